A label's drop shadow does not follow its text. With centred or end-aligned text the shadow stays where unaligned text would start, and with word wrap off it breaks lines at different places. The shadow should sit behind the text it belongs to, shifted only by its usual offset.

`Draw` calls `DrawShadow` with `box` before the text height has been asked for, while `box` is still the plain content box. The comment just below that call says that the aligned box replaces it further down, so the text is painted in a different box from the one its shadow got. `DrawShadow` also builds a fresh `TEXT_LAYOUT` and fills in `Box`, `Mode` and `VerticalMode`, but not `PaintAlign` or `LineAlign`. Both therefore stay at zero, which is `TEXT_ALIGN_START`. `Mode` is chosen from `mMultiLine` alone and is always a word mode, so a label that breaks at characters gets a shadow broken at words.

Take a shadow margin of 4, which gives an offset of 2, and a content box starting at (0, 0). If alignment moves the text box to start at (60, 30), the shadow box today still starts at (2, 2), far from the text. Once the shadow receives the aligned box, it starts at (62, 32), which is the intended two pixels right and down. When wrapped lines are centred within the box, `box.Left` may not move at all, so passing the right box is not enough: `LineAlign` has to reach the shadow as well.

I move the call to the point where `box`, `LineAlign` and `PaintAlign` are final, and let `DrawShadow` take its mode and alignments from `mTextLayout`. The call still comes before the `TextLayoutDraw` that paints the text, so the text keeps landing on top. Repeating the alignment arithmetic inside `DrawShadow` would be the alternative, but it would leave two computations that can drift apart. Copying the whole of `mTextLayout` is worse, because `DisplayText` is owned by the layout and releasing the temporary one would free it for both. The caret fields are deliberately not copied, since the caret should cast no shadow.

A label whose box alignment does not move, with start-aligned lines and word breaks, gives the shadow the same inputs as before. A test should draw a horizontally centred label with a distinct shadow colour and a margin of 2, which means no blur and no offset, and check that no shadow pixels appear at the left edge of the content box. A second case with wrapped, centred lines should pin down `LineAlign`, and a third with `mWordWrap` at 0 should pin down the line breaks.

@@ -97,6 +97,8 @@
   view->MarkDirty();
 }
 
+// Box is the aligned box of the text. The mode and the alignments are read from mTextLayout, so
+// Draw has to set them before it calls this.
 VOID CLabel::DrawShadow(CCanvas *Canvas, const CRect &Box) {
   TEXT_LAYOUT shadow = {};
   Prepare(&shadow);
@@ -104,8 +106,12 @@
   // margin of 2 or less leaves the shadow unblurred.
   float offset = (float)(mShadowMargin - 2);
   shadow.Box = Box.Offset(offset, offset);
-  shadow.Mode = mMultiLine ? TEXT_MODE_WORD_MULTI : TEXT_MODE_WORD_SINGLE;
+  // The shadow breaks and aligns its lines as the text does, or the two would drift apart. The
+  // caret is left out: it casts no shadow.
+  shadow.Mode = mTextLayout.Mode;
   shadow.VerticalMode = mTextLayout.VerticalMode;
+  shadow.PaintAlign = mTextLayout.PaintAlign;
+  shadow.LineAlign = mTextLayout.LineAlign;
   CPaint paint(mShadowColor);
   // A blur of radius r is a Gaussian of sigma 0.57735 r + 0.5.
   if (offset > 0) paint.SetMaskFilter(CBlurMaskFilter::Create(0.57735f * offset + 0.5f));
@@ -142,8 +148,6 @@
     mTextBox = box;
     return;
   }
-  // Drawn first so that the text lands on top of its shadow.
-  if (view->GetShadow()) DrawShadow(Canvas, box);
   // The layout needs the box before its height is asked for; the aligned box replaces it further
   // down.
   mTextLayout.Box = box;
@@ -170,6 +174,9 @@
   mTextLayout.Box = box;
   mTextBox = box;
   mTextLayout.PaintAlign = mPaintAlign;
+  // Drawn before the text so that the text lands on top of its shadow, but only now that the box
+  // and the alignments are final, so that the shadow follows them.
+  if (view->GetShadow()) DrawShadow(Canvas, box);
   mTextLayout.CaretShown = mCaretShown;
   mTextLayout.CaretIndex = mCaretIndex;
   TextLayoutDraw(&mTextLayout, Canvas, paint, TRUE);
